The shared-store tests promise that no key of a match is lost, but they try only one server kill and one clean stop of Redis. A Redis that crashes is not covered, nor is a match that outlives two servers in turn, where the last one must continue a log that two others wrote. The check of the stored log is also uneven: one-person matches pass even if the log has no seats, and the match played across three servers never looks at the stored seed. Please cover both failures, and hold all these matches to the same full check of seed, keys, seats, final state and screen.

The opening comment of these tests makes a strong promise: a match goes on when its server is killed and when Redis is restarted, and no key is lost. I compare that promise with what is exercised. One test kills server a and lets b finish the match, and another stops Redis with SIGTERM and brings it back 700 ms later. Both are the mildest form of their failure.

SIGTERM is the gentle case because Redis gets the chance to write its files before it exits. The store really has to withstand a crash, where nothing gets a last write. The test already starts Redis with appendOnly set, and in this program that option also makes Redis put every write on disk before answering it. A key whose echo the creator has seen should therefore survive SIGKILL as well, and RedisServer::stop already takes the signal as its argument.

The single takeover leaves a gap too. When b takes the room from a, it reads a log that only a has written. The next takeover is more interesting, because that log has one part from a and one part from b. If b numbered its keys wrongly after the takeover, or recorded them in a way only b could continue from, a third server is where it would show.

The judge has weaknesses of its own. In expectTheRecordedMatch the seats are checked by looping over stored->seats and expecting 1 for each. If that vector were empty, the loop would run zero times and the check would pass. For a match of ten keys, a stored seat list of {} is accepted today, and so is a list of four ones. Comparing the whole vector with ten ones rejects both.

The match across three servers does not use that function; it has a second copy of the judge inline. The copy compares the seats properly, but it sets o.seed from recorded.seed and never looks at stored->record.seed. If the recording has seed 5 and the store kept 7, the run still plays with 5, reaches the expected state and passes. With the shared judge, the seed comparison fails as 7 against 5, and the replay is also played from the stored seed.

So I want one judge that takes the path of the recording, the recorded replay and the expected seat of each key. I call it expectTheMatch. It compares the stored seed, then the number of keys, then each key, then the seat vector, and finally plays the stored room and compares state and screen hash. That covers everything the inline copy checks, so the three-server test can hand over its seats vector and lose no check.

The one-person tests that call expectTheRecordedMatch all use the recording at kRecorded, where every key belongs to seat 1. I keep expectTheRecordedMatch with its present parameters as a thin function that passes kRecorded and a vector of ones as long as the key list. Default arguments on the general function would save a few lines, but a default path beside an explicit replay invites mismatched pairs, so I prefer the two names.

Both failure tests type a range of keys, and the takeover test also has a retry loop written out in its body. A second takeover would need that loop twice more. I move it into Creator as comeBack, with the same 10 s limit and the same 500 ms pause after each failed rejoin. The typing loops become typeUpTo, which types from the creator's current count up to a given number of keys and returns an empty string, or the number of the key that failed together with the reason.

typeUpTo starts from played instead of from a separate index, and this has one consequence. In the takeover test, the comparison of creator.played with half is an EXPECT today, and the loop then continues from half regardless. If b came back with one key too few, typeUpTo would retype that key and could finish the match cleanly. The comparison would still mark the test as failed, but going on would be pointless, so it becomes an ASSERT that stops at the real fault.

For successive kills I start each server only after the previous one is dead. If b and c were both running when a died, either might take the room first, and the test could not say whose log c was reading. With ten keys, a third is 3: a takes keys 1 to 3, b takes 4 to 6 and c takes 7 to 10. After each return the creator must see exactly 3 and then 6 keys, and the judge then wants all ten keys, the state and the screen.

I leave the server's "taken over with" log line out of the new takeover test. A freshly started server may find the room while it is starting or on a later round, and I would have to check that both paths print the same words. The number of keys in the welcome, followed by the full judge, says what matters without depending on a message. The existing takeover test keeps its log check, since there b is already running when a dies.

For Redis I turn the body of the restart test into playThroughARedisOutage, which takes the signal, and have two short tests call it with SIGTERM and SIGKILL. Separate tests are better than a loop over signals in one test, because the name of the failing test then says which kind of stop broke. The steps stay as they are: half the keys, the stop, a restart from another thread after 700 ms, one key typed meanwhile, then the rest. With ten keys, the sixth is the one that has to wait for Redis.

One detail in that helper matters. The result of the key typed during the outage is kept in first, and the restart thread is joined before anything is asserted. An ASSERT that returned early with the thread still joinable would terminate the whole test program. I also assert that the creator has a room before typing, as the takeover test does, so a missing welcome fails where it happens.

The cost is running time, since each new test types the whole recording at the typist's pace and the successive kills wait for two leases to run out. I think that is acceptable for the failures this store is meant to survive. The comment at the top should also say that servers may be killed one after another and that Redis may crash, since that is now what these tests cover.

@@ -1,6 +1,7 @@
-// Servers sharing a real redis-server: a match goes on when its server is
-// killed (another takes the room over from its log) and when Redis itself
-// is restarted, and ends where the recorded match ends, with no key lost.
+// Servers sharing a real redis-server: a match goes on when its servers are
+// killed, one after another (the next takes the room over from its log), and
+// when Redis itself is restarted or crashes, and ends where the recorded
+// match ends, with no key lost.
 // The rooms' logs read back from Redis are the judge.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,26 @@
         }
         return "no echo";
     }
+    // Types the match's keys from the creator's count on, until the room has
+    // `end` of them; "" when the server took each, else which failed and why.
+    std::string typeUpTo(const Replay& match, std::size_t end) {
+        while (played < end) {
+            const std::size_t at = played;
+            const std::string problem = type(match.keys[at]);
+            if (!problem.empty()) return "key " + std::to_string(at + 1) + ": " + problem;
+        }
+        return "";
+    }
+    // Comes back with its token, as a client that lost its server does, with
+    // back-off; false when the server does not serve the room within 10 s.
+    bool comeBack(std::uint16_t port) {
+        const auto lost = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - lost < 10s) {
+            if (rejoin(port)) return true;
+            std::this_thread::sleep_for(500ms);
+        }
+        return false;
+    }
 
     std::unique_ptr<test::RawClient> client;
     std::string room, token;
@@ -92,28 +113,36 @@
 };
 
 // The room's log as Redis keeps it, played by the script runner: it must
-// be the recorded match, key for key, and end on its state and screen.
-void expectTheRecordedMatch(const test::RedisServer& redis, const std::string& room, const Replay& recorded) {
+// be the match recorded at `path`, from its seed, key for key, each key from
+// the seat given, and end on its state and screen.
+void expectTheMatch(const test::RedisServer& redis, const std::string& room, const std::string& path,
+                    const Replay& recorded, const std::vector<int>& seats) {
     store::RedisConnection c({"127.0.0.1", static_cast<std::uint16_t>(redis.port())});
     store::RedisRoomStore reader(c, {"reader"});
     std::optional<store::StoredRoom> stored = reader.loadRoom(room);
     ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->record.seed, recorded.seed);
     ASSERT_EQ(stored->record.keys.size(), recorded.keys.size());
     for (std::size_t i = 0; i < recorded.keys.size(); ++i) ASSERT_EQ(stored->record.keys[i], recorded.keys[i]) << i;
-    for (int seat : stored->seats) EXPECT_EQ(seat, 1);
+    EXPECT_EQ(stored->seats, seats);
 
     Replay replay = store::replayOf(stored->record);
     ScriptOptions o;
     o.seed = replay.seed;
     o.keys = replay.keys;
     auto run = runScript(o);
-    json expected = json::parse(test::readWholeFile(kRecorded + ".state.json"));
+    json expected = json::parse(test::readWholeFile(path + ".state.json"));
     json got = json::parse(stateJson(*run).dump());
     EXPECT_EQ(got, expected) << json::diff(expected, got).dump();
-    std::string hash = test::readWholeFile(kRecorded + ".screen.sha256");
+    std::string hash = test::readWholeFile(path + ".screen.sha256");
     hash.erase(hash.find_last_not_of(" \n") + 1);
     const auto& px = run->game.screen.pixels;
     EXPECT_EQ(tools::sha256Hex(std::string_view(reinterpret_cast<const char*>(px.data()), px.size())), hash);
+}
+
+// The same for the match of one person, who types every key from seat 1.
+void expectTheRecordedMatch(const test::RedisServer& redis, const std::string& room, const Replay& recorded) {
+    expectTheMatch(redis, room, kRecorded, recorded, std::vector<int>(recorded.keys.size(), 1));
 }
 
 TEST(SharedStore, AMatchWhoseServerIsKilledEndsOnAnotherWithNoKeyLost) {
@@ -128,28 +157,52 @@
     Creator creator(a.port());
     creator.create(recorded.seed);
     ASSERT_FALSE(creator.room.empty());
-    for (std::size_t i = 0; i < half; ++i) ASSERT_EQ(creator.type(recorded.keys[i]), "") << "key " << i + 1;
+    ASSERT_EQ(creator.typeUpTo(recorded, half), "") << a.log();
 
     a.kill9();
-    // b takes the room once a's lease has run out: the creator comes back
-    // with its token, as a client that lost its server does, with back-off.
-    const auto killed = std::chrono::steady_clock::now();
-    bool back = false;
-    while (!back && std::chrono::steady_clock::now() - killed < 10s) {
-        back = creator.rejoin(b.port());
-        if (!back) std::this_thread::sleep_for(500ms);
-    }
-    ASSERT_TRUE(back) << b.log();
-    EXPECT_EQ(creator.played, half) << "the new server has another number of keys";
-    for (std::size_t i = half; i < recorded.keys.size(); ++i)
-        ASSERT_EQ(creator.type(recorded.keys[i]), "") << "key " << i + 1 << "; " << b.log();
+    // b takes the room once a's lease has run out.
+    ASSERT_TRUE(creator.comeBack(b.port())) << b.log();
+    ASSERT_EQ(creator.played, half) << "the new server has another number of keys";
+    ASSERT_EQ(creator.typeUpTo(recorded, recorded.keys.size()), "") << b.log();
     EXPECT_NE(b.log().find("room " + creator.room + ": taken over with " + std::to_string(half) + " keys"),
               std::string::npos)
         << b.log();
     expectTheRecordedMatch(redis, creator.room, recorded);
 }
 
-TEST(SharedStore, AMatchGoesOnWhenRedisIsRestarted) {
+// Each server starts only once the one before it is dead, so that it is
+// plain who takes the room: the last goes on with a log two others wrote.
+TEST(SharedStore, AMatchGoesOnThroughServersKilledOneAfterAnother) {
+    test::RedisServer redis;
+    test::ScratchDir scratch;
+    const Replay recorded = readReplayFile(kRecorded + ".replay");
+    const std::size_t third = recorded.keys.size() / 3;
+
+    test::ServerProcess a(scratch.file("a"), scratch.file("a.log"), serverArgs(redis, "a"));
+    ASSERT_FALSE(a.url().empty());
+    Creator creator(a.port());
+    creator.create(recorded.seed);
+    ASSERT_FALSE(creator.room.empty());
+    ASSERT_EQ(creator.typeUpTo(recorded, third), "") << a.log();
+    a.kill9();
+
+    test::ServerProcess b(scratch.file("b"), scratch.file("b.log"), serverArgs(redis, "b"));
+    ASSERT_FALSE(b.url().empty());
+    ASSERT_TRUE(creator.comeBack(b.port())) << b.log();
+    ASSERT_EQ(creator.played, third) << b.log();
+    ASSERT_EQ(creator.typeUpTo(recorded, 2 * third), "") << b.log();
+    b.kill9();
+
+    test::ServerProcess c(scratch.file("c"), scratch.file("c.log"), serverArgs(redis, "c"));
+    ASSERT_FALSE(c.url().empty());
+    ASSERT_TRUE(creator.comeBack(c.port())) << c.log();
+    ASSERT_EQ(creator.played, 2 * third) << c.log();
+    ASSERT_EQ(creator.typeUpTo(recorded, recorded.keys.size()), "") << c.log();
+    expectTheRecordedMatch(redis, creator.room, recorded);
+}
+
+// A match whose Redis is stopped half-way by `signal` and started again.
+void playThroughARedisOutage(int signal) {
     test::RedisServer redis({.appendOnly = true});
     test::ScratchDir scratch;
     test::ServerProcess a(scratch.file("a"), scratch.file("a.log"), serverArgs(redis, "a"));
@@ -159,21 +212,26 @@
 
     Creator creator(a.port());
     creator.create(recorded.seed);
-    for (std::size_t i = 0; i < half; ++i) ASSERT_EQ(creator.type(recorded.keys[i]), "") << "key " << i + 1;
+    ASSERT_FALSE(creator.room.empty());
+    ASSERT_EQ(creator.typeUpTo(recorded, half), "") << a.log();
     // Down for a moment, then back with its append-only file: the key typed
     // meanwhile waits for it and is taken.
-    redis.stop(SIGTERM);
+    redis.stop(signal);
     std::thread restart([&] {
         std::this_thread::sleep_for(700ms);
         redis.restart();
     });
-    const std::string first = creator.type(recorded.keys[half]);
+    const std::string first = creator.typeUpTo(recorded, half + 1);
     restart.join();
     ASSERT_EQ(first, "") << a.log();
-    for (std::size_t i = half + 1; i < recorded.keys.size(); ++i)
-        ASSERT_EQ(creator.type(recorded.keys[i]), "") << "key " << i + 1 << "; " << a.log();
+    ASSERT_EQ(creator.typeUpTo(recorded, recorded.keys.size()), "") << a.log();
     expectTheRecordedMatch(redis, creator.room, recorded);
 }
+
+TEST(SharedStore, AMatchGoesOnWhenRedisIsRestarted) { playThroughARedisOutage(SIGTERM); }
+
+// Killed, Redis writes nothing more: what it answered must be on disk.
+TEST(SharedStore, AMatchGoesOnWhenRedisCrashes) { playThroughARedisOutage(SIGKILL); }
 
 TEST(SharedStore, EveryServerListsThePublicRoomsOfAll) {
     test::RedisServer redis;
@@ -303,23 +361,7 @@
 
     // The log in Redis: the recorded match, each key from the seat it was
     // asked of, ending where the recording ends.
-    store::RedisConnection conn({"127.0.0.1", static_cast<std::uint16_t>(redis.port())});
-    store::RedisRoomStore reader(conn, {"reader"});
-    std::optional<store::StoredRoom> stored = reader.loadRoom(creator.room);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->seats, seats);
-    EXPECT_EQ(std::vector<std::string>(stored->record.keys.begin(), stored->record.keys.end()),
-              std::vector<std::string>(recorded.keys.begin(), recorded.keys.end()));
-    ScriptOptions o;
-    o.seed = recorded.seed;
-    o.keys = KeyList(stored->record.keys.begin(), stored->record.keys.end());
-    auto run = runScript(o);
-    json expected = json::parse(test::readWholeFile(recordedPath + ".state.json"));
-    EXPECT_EQ(json::parse(stateJson(*run).dump()), expected);
-    std::string hash = test::readWholeFile(recordedPath + ".screen.sha256");
-    hash.erase(hash.find_last_not_of(" \n") + 1);
-    const auto& px = run->game.screen.pixels;
-    EXPECT_EQ(tools::sha256Hex(std::string_view(reinterpret_cast<const char*>(px.data()), px.size())), hash);
+    expectTheMatch(redis, creator.room, recordedPath, recorded, seats);
     EXPECT_EQ(a.log().find("refused"), std::string::npos) << a.log();
 }
 
